The monitor's caption is always drawn as a single line, so a line feed in its text breaks nothing and a longer caption runs wide across the traces. Let a line feed start a new line, with the caption placed by its real width and height. Captions without one must look as they do today.

The caption is measured with one GetTextExtentPoint32A call over the whole text and drawn with one TextOutA call. Neither function breaks lines, so a line feed is treated as just another character in one long row. The measured ext is then as wide as both parts together and only one line high. An owner who wants a title with a second line below it has no way to get one.

I keep the first measurement, because its cy is the height of one line in the selected font, and it stays valid when a line is empty. I then split the text at each line feed, take the widest line as ext.cx and add one line height to ext.cy per line. The placement below that point should follow without changes, since it probably depends on ext alone, as does the box. DrawTextA could break lines too, but it has its own rules for ampersands and clipping, which could alter captions that are fine now. Measuring and drawing share one splitting lambda, so they cannot disagree about where a line ends.

Take "Sleep study\nNight 2" in a font 16 pixels high, with lines 70 and 45 pixels wide. Today ext is at least 115 by 16 and everything lands on one row at r.top. With the new lines ext is 70 by 32, and "Night 2" starts at r.top + 16. For "Sleep study" alone the lambda runs once to measure and once to draw, giving 70 by 16 and one TextOutA call with the same arguments as now.

Lines are left-aligned inside the caption, wherever it is placed. Two consecutive line feeds leave a blank row, and a trailing one adds an empty row at the bottom. Menu texts in this program are CP932, and captions probably are too; a second byte there is never below 0x40, so searching for the line feed byte cannot split a character. A carriage return is still passed on as an ordinary character. A test should compare a plain caption's pixels before and after, then check the height and second row of a two-line caption in a bottom corner.

@@ -454,6 +454,26 @@
   SIZE ext{};
   const int len = int(std::strlen(text));
   GetTextExtentPoint32A(dc, text, len, &ext);
+  const int lineHeight = ext.cy;
+  // A line feed starts a new line. It is never half of a two-byte character, whose second byte is
+  // 0x40 or above.
+  auto eachLine = [&](auto use) {
+    const char* const last = text + len;
+    for (const char* p = text;;) {
+      const char* end = std::find(p, last, '\n');
+      use(p, int(end - p));
+      if (end == last) return;
+      p = end + 1;
+    }
+  };
+  // The caption is as wide as its widest line and as high as all its lines, empty ones included.
+  ext = {0, 0};
+  eachLine([&](const char* p, int n) {
+    SIZE e{};
+    GetTextExtentPoint32A(dc, p, n, &e);
+    ext.cx = std::max(ext.cx, e.cx);
+    ext.cy += lineHeight;
+  });
   int x, y;
   // The offsets leave room for the box around the text: with a.right 1049 and a 100-pixel text, x
   // is 940 and the box ends at 1048.
@@ -473,7 +493,11 @@
     DeleteObject(b);
   }
   SetTextColor(dc, s.captionTextColors[0]);
-  TextOutA(dc, r.left + 2, r.top, text, len);
+  int lineY = r.top;
+  eachLine([&](const char* p, int n) {
+    TextOutA(dc, r.left + 2, lineY, p, n);
+    lineY += lineHeight;
+  });
   SelectObject(dc, oldFont);
 }
 
